QTXLinkButton spells out the same few steps several times when it builds and repaints its text. The choice between the grey pressed colour and black is written in two places, with black set once more at creation. Styling the text and then restoring its colour appears twice, and the text and arrow labels repeat the same setup. A change to any of these rules can easily miss a copy. Please state each of these rules once, and make the alignment choice and the commit step simpler to read. Colours, alignment, layout and clicks must stay as they are.

The label's look is decided in several functions at once. `createChildren()` applies the style `text13NormalBlack` and then sets black. `commitProperties()` applies `m_labelStyleName` and then picks either `PRESSED_TEXT` or black. `setPressedLook()` makes the same pick again from its own argument. These are copies of one rule: while the press is showing, the text is grey, and otherwise it is black.

The cause is the shape of `setTextColour()`. It takes a finished `QColor`, so every caller has to translate the press state into a colour before calling it. That is why the conditional expression with `PRESSED_TEXT` and `QColor(Qt::black)` occurs twice. If the function takes the press state itself, the translation happens inside it, and callers only say whether the text is pressed. Black gets a name, `IDLE_TEXT`, next to `PRESSED_TEXT`.

The second repeated step is the order of styling and colouring. A text style may bring its own colour, so the colour for the press state has to be put back after `applyTextStyle()`. Today that reason is written only in `commitProperties()`, although `createChildren()` depends on the same order. I put the two calls into one helper, `setTextStyle()`, and keep the reason beside it. A future caller then cannot apply a style through it and forget the colour.

The third is the setup of the two child labels. Both are parented to the button, both get `WA_TransparentForMouseEvents` so that the button receives the mouse, and both go into `m_row` with `Qt::AlignVCenter`. They differ in the stretch, 1 for the text and 0 for the arrow, and in their contents. A helper `addPart()` takes the row and the stretch and does the common part. It finds the parent through `row->parentWidget()`, which is the button, because `m_row` is constructed with `this`.

I considered private member functions, since some of this needs `m_pressed` or `m_row`. That would change the class declaration for steps that are purely about a `QLabel`. The file already keeps `setTextColour()` as a free function in its unnamed namespace, so I follow that pattern and pass in what each helper needs. The public interface is untouched, and nothing that uses the button has to be rebuilt around a new contract.

Using `addPart()` changes the order of calls for the text label, so I check that the result is the same. Today the label is constructed with `m_label`, then switched to `Qt::PlainText`, and added to the row last. With the helper, the empty label joins the row first, then gets the plain format, then the text and the style. The finished label has the same text, format, font and place. For a label such as `<b>PIN</b>`, both orders end with the literal characters displayed, because the format is plain in the end. Setting the format before the text also means the string is never handled under the automatic format.

The text label is still created before the arrow, so it keeps its position at the start of the row. The arrow is still created only when `m_iconType` is not empty, and `showArrow()` still runs after `m_icon` has been assigned, which it needs because it writes its pixmap to that label.

In `commitProperties()` each dirty flag is tested and then cleared as the first statement of its block. `std::exchange(flag, false)` says both things in one expression and keeps the order: the flag is already false when the style or width is applied. With the styling pair moved into a helper, each block shrinks to one statement. This needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

The two press conditions look alike but are not equal, and I must not merge them. The commit colours the text grey only when both `m_pressed` and `m_rollOver` are true, and otherwise sets black. `setPressedLook()` leaves the colour alone when `m_rollOver` is false. If `m_rollOver` is turned off while the text is grey, a release does not turn it black today, and I keep that. So the commit passes `m_pressed && m_rollOver` to the helper, while `setPressedLook()` keeps its guard and passes its argument.

Recording `m_pressed` before that guard also has to stay where it is. The comment there explains that `mouseReleaseEvent()` relies on the value to recognise a click, even when no colour changes. I only turn the early return into a positive condition around a single call, which reads better now that the call is short.

`paintEvent()` mixes two matters: translating `m_txtAlign` into a Qt flag, and avoiding a needless change to the label during a paint. The translation starts from centre and then overrides it, so the reader has to follow a mutable variable. I move it to `horizontalAlignment()`, which returns directly for left and right and falls through to centre. The comparison goes to `alignText()`, together with the comment on why it exists. Applying the alignment from `setTxtAlign()` instead would be a change of timing, since the label would then change before a paint, and this work does not call for that.

Some values show that nothing moves. Take a pressed button with `m_rollOver` true and a pending style `text14Bold`. Today the commit applies the style and then sets `WindowText` to 0x999999; afterwards `setTextStyle()` receives true and sets the same 0x999999. With `m_rollOver` false, the present conditional gives black, and the helper receives false and gives black too. For alignment, `txtAlignRight` yields `Qt::AlignRight` both ways, while an empty or unknown name yields `Qt::AlignHCenter` both ways.

The login view sets one link to left alignment and another to right, so both of the explicit branches are in real use. A label that already has the wanted horizontal alignment must still not be touched while painting. The mask with `Qt::AlignHorizontal_Mask` therefore stays, because without it the vertical flag would make the comparison differ on every paint and call `setAlignment()` each time.

A test should pin down behaviour rather than the helpers. It can check the `WindowText` colour of `labelPart()` after creation, during a press, after the release, and after a style commit during a press with `setRollOver()` on and off. It should also check that the colour stays put when roll-over is switched off in the middle of a press. For the parts, it can check that both labels are transparent for the mouse and that the text is displayed literally. For alignment, the left, right, centre and unknown names after a paint are enough. All of these should give the same answers before and after the work, which is the point of it.

@@ -14,18 +14,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace qtx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QColor PRESSED_TEXT(0x999999);
-
-void setTextColour(QLabel *label, const QColor &colour)
+const QColor IDLE_TEXT(Qt::black);
+
+void setTextColour(QLabel *label, bool pressed)
 {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::WindowText, pressed ? PRESSED_TEXT : IDLE_TEXT);
     label->setPalette(p);
+}
+
+// A text style may bring its own colour, so the one for the press state is put back after it.
+void setTextStyle(QLabel *label, const QString &textStyle, bool pressed)
+{
+    StyleRegistry::instance().applyTextStyle(label, textStyle);
+    setTextColour(label, pressed);
+}
+
+// Adds an empty label to the end of the row. It lets the mouse through to the button that the
+// row belongs to.
+QLabel *addPart(QHBoxLayout *row, int stretch)
+{
+    auto *part = new QLabel(row->parentWidget());
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(part, stretch, Qt::AlignVCenter);
+    return part;
+}
+
+// Any name other than the left and right ones centres the text.
+Qt::Alignment horizontalAlignment(const QString &txtAlign)
+{
+    if (txtAlign == QTXLinkButton::TXT_ALIGN_LEFT)
+        return Qt::AlignLeft;
+    if (txtAlign == QTXLinkButton::TXT_ALIGN_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// Changing the label during a paint causes another paint, so it is touched only when the
+// horizontal alignment differs.
+void alignText(QLabel *label, Qt::Alignment horizontal)
+{
+    if ((label->alignment() & Qt::AlignHorizontal_Mask) != horizontal)
+        label->setAlignment(horizontal | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -45,20 +83,16 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
-    m_labelPart = new QLabel(m_label, this);
-    m_labelPart->setTextFormat(Qt::PlainText);
-    m_labelPart->setAttribute(Qt::WA_TransparentForMouseEvents);
-    StyleRegistry::instance().applyTextStyle(m_labelPart, u"text13NormalBlack"_s);
-    setTextColour(m_labelPart, Qt::black);
     // The stretch of 1 gives the label the spare width, so its text alignment has an effect and
     // the arrow sits at the far end.
-    m_row->addWidget(m_labelPart, 1, Qt::AlignVCenter);
+    m_labelPart = addPart(m_row, 1);
+    m_labelPart->setTextFormat(Qt::PlainText);
+    m_labelPart->setText(m_label);
+    setTextStyle(m_labelPart, u"text13NormalBlack"_s, false);
     if (!m_iconType.isEmpty()) {
         // Both arrow kinds show the next arrow, as they always have.
-        m_icon = new QLabel(this);
+        m_icon = addPart(m_row, 0);
         showArrow();
-        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
     }
 }
 
@@ -113,17 +147,10 @@
 void QTXLinkButton::commitProperties()
 {
     createChildren();
-    if (m_labelStyleDirty) {
-        m_labelStyleDirty = false;
-        StyleRegistry::instance().applyTextStyle(m_labelPart, m_labelStyleName);
-        // A text style may bring its own colour, so the one for the current press state is put
-        // back.
-        setTextColour(m_labelPart, m_pressed && m_rollOver ? PRESSED_TEXT : QColor(Qt::black));
-    }
-    if (m_labelWidthDirty) {
-        m_labelWidthDirty = false;
+    if (std::exchange(m_labelStyleDirty, false))
+        setTextStyle(m_labelPart, m_labelStyleName, m_pressed && m_rollOver);
+    if (std::exchange(m_labelWidthDirty, false))
         m_labelPart->setFixedWidth(m_labelWidth);
-    }
 }
 
 void QTXLinkButton::showEvent(QShowEvent *)
@@ -133,17 +160,8 @@
 
 void QTXLinkButton::paintEvent(QPaintEvent *)
 {
-    if (!m_labelPart)
-        return;
-    Qt::Alignment h = Qt::AlignHCenter;
-    if (m_txtAlign == TXT_ALIGN_LEFT)
-        h = Qt::AlignLeft;
-    else if (m_txtAlign == TXT_ALIGN_RIGHT)
-        h = Qt::AlignRight;
-    // Changing the label during a paint causes another paint, so it is touched only when the
-    // horizontal alignment differs.
-    if ((m_labelPart->alignment() & Qt::AlignHorizontal_Mask) != h)
-        m_labelPart->setAlignment(h | Qt::AlignVCenter);
+    if (m_labelPart)
+        alignText(m_labelPart, horizontalAlignment(m_txtAlign));
 }
 
 void QTXLinkButton::setPressedLook(bool pressed)
@@ -151,9 +169,8 @@
     // Recorded even when no colour changes, because mouseReleaseEvent() relies on it to recognise
     // a click.
     m_pressed = pressed;
-    if (!m_rollOver || !m_labelPart)
-        return;
-    setTextColour(m_labelPart, pressed ? PRESSED_TEXT : QColor(Qt::black));
+    if (m_rollOver && m_labelPart)
+        setTextColour(m_labelPart, pressed);
 }
 
 void QTXLinkButton::mousePressEvent(QMouseEvent *event)
